When the source scan finds content paths that the manifest lacks, the failure is hard to act on. A path named in several places appears once per place, with nothing tying those lines together. A path that differs from a manifest entry only in upper or lower case looks the same as a path that is absent, and the message simply says to add it. Group the failure by path, with the places that name it underneath, and show the manifest's spelling when only the case differs. What passes and what fails must stay the same.

The scan already decides correctly whether a path is known. For a path with a recognised file extension it wants `e.path == path`, and for anything else it wants `e.path.rfind(path, 0) == 0`, so the path must be the beginning of an entry. What is weak is what happens after that decision. The result is a single flag, `known`, and when it is false the loop pushes one string made of file, line and literal into a flat vector.

That flat vector loses two things. The first is grouping: the comment in the present code about each entry says that a path named in two places is listed twice. The two lines are also not necessarily neighbours, because they come out in the order in which the scan meets them. Someone who repairs a manifest wants to know how many distinct paths are missing, and today they have to work that out by eye.

The second loss is the reason for the mismatch. Both comparisons are exact, so `images/Cup.png` in a source does not match a manifest entry `images/cup.png`. That strictness is right, since a file system may distinguish case and the pack has to be found under the name the code uses. The message, however, tells the reader to add the path to `content/manifest.json`. For a slip in case that is poor advice: it leads to a second entry for the same picture, when the likely repair is to correct one letter in the source.

Take a manifest that holds `images/cup.png`, and a source `Classes/A.cpp` that names `images/Cup.png` on lines 12 and 40. Today the report has the two lines `Classes/A.cpp:12: "images/Cup.png"` and `Classes/A.cpp:40: "images/Cup.png"`, under the advice to add them. With the new code there is one heading, `images/Cup.png (the manifest has images/cup.png)`, and the same two places are indented below it. The reader sees one problem and its probable cause.

I put the comparison into a function, `spellingInManifest`, which returns a string instead of a flag. It returns the path itself when the manifest has it, otherwise the first entry that differs only in case, and otherwise an empty string. The caller then treats `spelling != path` as missing. `contentPathOf` returns an empty string for literals that name no content, and the loop skips those, so the empty result cannot be confused with a real path.

The alternative is to keep the present loop and run a second search, ignoring case, once a path turns out to be missing. That would repeat the rule about whole names and prefixes in two places, and the two copies could drift apart. With a single pass the rule stands once. The price is that lower-case copies are also built for entries passed on the way to an exact match. The work is short string handling inside a test that already reads whole source files, so I accept it.

The prefix rule needs care when case is ignored. For a path without a recognised extension, I compare it with `e.path.substr(0, path.size())`. That equals the path exactly when the entry begins with it, so it gives the same answer as the `rfind` call. An entry shorter than the path yields the whole entry, which has a different length and therefore cannot match either way. The hint also shows only the part that corresponds to what the source wrote: `images/category` gets `images/Category`, and not the full name of whichever file happens to come first in that folder.

An exact match has to win over a near match regardless of the order of entries. If the manifest holds both `images/Cup.png` and `images/cup.png`, and the source names the second, the function first remembers `images/Cup.png` and then returns `images/cup.png` when it reaches it. Returning at the first match that ignores case would turn a valid path into a failure, which would change the verdict of the test. When several entries differ only in case and none is exact, the first one is shown, and that is enough for a hint.

An extension written in capitals is a small corner. If `kindOfPath` does not recognise `.PNG`, then `images/cup.PNG` is treated as a prefix. Its length equals that of `images/cup.png`, so the comparison still yields that entry as the spelling. If it does recognise `.PNG`, the whole names are compared and the result is the same. I do not need to know which of the two holds.

For the lower-case form I use `std::tolower` on each `char`, cast to `unsigned char` first, because passing a negative value to that function is undefined. In the default locale this folds ASCII letters only. Names with accented letters would get no hint unless those bytes agree already, but they would still be reported as missing, so the check itself loses nothing.

For grouping, `missing` becomes a `std::map` from heading to a vector of places. The heading is the path, followed by the manifest's spelling if there is one. A given path always produces the same heading within a run, because the manifest does not change during the scan, so the heading works as the key and no further structure is needed. The map also puts the headings in a fixed order, while the places under a heading keep the order in which the scan finds them.

Each place still shows the literal as the scan decoded it. That matters because a bare sound name such as `add.mp3` becomes the path `sounds/add.mp3`, and a search of the source for the longer form would find nothing. With grouping, a source that says `add.mp3` and another that says `sounds/add.mp3` now come together under one path, and each keeps its own wording. The closing advice also has to change, so that it offers the manifest's spelling as an alternative to a new entry.

The lookup can now be tested without any source tree, with a small manifest built in memory, since it uses only `entries` and their `path`. The tests should pin down that an exact path beats an earlier near match, that a difference in case returns the manifest's spelling for files and for prefixes, and that an unknown name returns an empty string. They should also fix the rule that a file name is never taken as a prefix: with an entry `images/mint.png.jpg`, the path `images/mint.png` is absent while `images/mint` is present.

The scan test keeps its single expectation that `missing` is empty, so one run still lists the paths from all folders. The comment above `hasFileExtension` speaks of a choice between an exact match and a prefix match. That is no longer precise once case can be ignored for the hint, so it should say that the answer selects the whole entry or only its beginning. The opening comment of the file is the natural place to say what a failure shows.

@@ -1,11 +1,15 @@
 // Every content path the game's sources name is in the manifest, so the pack has it.
+// A failure lists each missing path once, with the places that name it, and shows the manifest's
+// spelling when only the case differs.
 #include "Manifest.h"
 #include "SourcePathScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,37 @@
 }
 
 // The kind is discarded; only whether kindOfPath recognises the path matters. The answer decides
-// if the manifest scan below wants an exact match or a prefix match.
+// if spellingInManifest below compares the path with whole entries or with their beginnings.
 bool hasFileExtension(const std::string& path) {
     content::FileKind kind;
     return content::kindOfPath(path, kind);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How the manifest spells a path: the path itself when it is there, else the first spelling that
+// differs from it in case alone, else "". A path without a file extension is a folder or a name
+// prefix that the code completes, such as "images/Category" or "images/iceCream/2.mixing/mint_";
+// it is compared with the beginning of each entry and need not end at a folder boundary.
+std::string spellingInManifest(const content::Manifest& manifest, const std::string& path) {
+    const bool wholeName = hasFileExtension(path);
+    const std::string lowered = lowerCase(path);
+    std::string spelling;
+    for (const auto& e : manifest.entries) {
+        const std::string part = wholeName ? e.path : e.path.substr(0, path.size());
+        if (part == path) {
+            return path;
+        }
+        if (spelling.empty() && lowerCase(part) == lowered) {
+            spelling = part;
+        }
+    }
+    return spelling;
 }
 
 TEST(SourcePathScan, FindsLiteralsAndSkipsWhatIsNotOne) {
@@ -74,11 +105,32 @@
     EXPECT_EQ(contentPathOf("/Yumbelle.png"), "");
 }
 
+TEST(SourcePaths, FindsHowTheManifestSpellsAPath) {
+    content::Manifest manifest;
+    for (const char* path : {"images/Category/sticks/sticks0.png", "images/Cup.png",
+                             "images/cup.png", "images/mint.png.jpg", "sounds/Add.mp3"}) {
+        content::ManifestEntry entry;
+        entry.path = path;
+        manifest.entries.push_back(entry);
+    }
+    // The exact path wins over an earlier entry that differs only in case.
+    EXPECT_EQ(spellingInManifest(manifest, "images/cup.png"), "images/cup.png");
+    EXPECT_EQ(spellingInManifest(manifest, "images/CUP.png"), "images/Cup.png");
+    EXPECT_EQ(spellingInManifest(manifest, "sounds/add.mp3"), "sounds/Add.mp3");
+    EXPECT_EQ(spellingInManifest(manifest, "sounds/eat.mp3"), "");
+    // Prefixes match the beginning of an entry; a file name has to match all of it.
+    EXPECT_EQ(spellingInManifest(manifest, "images/Category/sti"), "images/Category/sti");
+    EXPECT_EQ(spellingInManifest(manifest, "images/category"), "images/Category");
+    EXPECT_EQ(spellingInManifest(manifest, "images/mint"), "images/mint");
+    EXPECT_EQ(spellingInManifest(manifest, "images/mint.png"), "");
+}
+
 TEST(SourcePaths, EveryContentPathInTheSourcesIsInTheManifest) {
     content::Manifest manifest;
     std::string error;
     ASSERT_TRUE(content::loadManifest(YUMBELLE_CONTENT_MANIFEST, manifest, error)) << error;
-    std::vector<std::string> missing;
+    // The places that name each missing path, under the heading the path gets in the report.
+    std::map<std::string, std::vector<std::string>> missing;
     int scanned = 0;
     for (const char* folder : {"Classes", "jni", "desktop"}) {
         const fs::path root = fs::path(YUMBELLE_SOURCE_DIR) / folder;
@@ -101,26 +153,18 @@
                 if (path.empty()) {
                     continue;
                 }
-                // A literal without a file extension is a folder or a name prefix that the
-                // code completes, such as "images/Category" or "images/iceCream/2.mixing/mint_".
-                bool known = false;
-                for (const auto& e : manifest.entries) {
-                    // rfind with position 0 can match only at the start, so it acts as a prefix
-                    // test. "images/Category" is satisfied by
-                    // "images/Category/sticks/sticks0.png", and the prefix need not end at a
-                    // folder boundary.
-                    if (hasFileExtension(path) ? e.path == path : e.path.rfind(path, 0) == 0) {
-                        known = true;
-                        break;
+                const std::string spelling = spellingInManifest(manifest, path);
+                if (spelling != path) {
+                    std::string heading = path;
+                    if (!spelling.empty()) {
+                        heading += " (the manifest has " + spelling + ")";
                     }
-                }
-                if (!known) {
-                    // Each entry reads as file:line: "literal", with the literal as the scan
+                    // Each place reads as file:line: "literal", with the literal as the scan
                     // decoded it rather than the derived path, so a bare sound name can be
-                    // searched for in the source. A path named in two places is listed twice.
-                    missing.push_back(fs::relative(item.path(), YUMBELLE_SOURCE_DIR).string() +
-                                      ":" + std::to_string(literal.line) + ": \"" + literal.text +
-                                      "\"");
+                    // searched for in the source.
+                    missing[heading].push_back(
+                        fs::relative(item.path(), YUMBELLE_SOURCE_DIR).string() + ":" +
+                        std::to_string(literal.line) + ": \"" + literal.text + "\"");
                 }
             }
         }
@@ -128,11 +172,15 @@
     std::string report;
     // The missing paths are gathered over all folders and reported by one expectation, so a single
     // run lists them all.
-    for (const auto& m : missing) {
-        report += "\n  " + m;
+    for (const auto& [heading, places] : missing) {
+        report += "\n  " + heading;
+        for (const auto& place : places) {
+            report += "\n    " + place;
+        }
     }
     EXPECT_TRUE(missing.empty()) << "content paths the sources name but content/manifest.json "
-                                    "lacks (add them there):"
+                                    "lacks (add them there, or use the manifest's spelling where "
+                                    "one is given):"
                                  << report;
     // The count is stored with the test's result for information and is not compared with
     // anything.
